The mouse tests for the list control cannot tell which number an event reports. The left click and the double click use row 1, the right click uses row 2, and the header click uses column 1, so each row or column equals the number of the button used. Two comments even say that ListClick carries the row, although its first argument is the button. I want these tests to separate rows, columns and buttons, to check the complete arguments of ListClick and ColumnClick, and to cover the column of a double click. Otherwise swapped arguments would go unnoticed.

The mouse tests look at signals that carry small integers, and the chosen inputs make those integers ambiguous. A left click on row 1 expects the first argument of ListClick to be 1, and a right click on row 2 expects it to be 2. The control declares that argument as Button, with 1 for a click and 2 for a right click. Row and button are therefore the same number in both places where the argument is read.

The comments next to these checks show that the ambiguity already misleads. One says that ListClick also carries the row, and the other says that the right click reaches ListClick with the row number. The control documents the signal as Button, Shift, X and Y, with the last three always 0. The expected values are right, but the explanation is wrong, and nothing in the checks contradicts it.

A concrete input makes this clear. For the left click on row 1 the signal carries 1, 0, 0, 0. A control that wrongly sent the row would carry 1 in the first position as well, so the present check accepts both. For the later click on row 3 the correct arguments are still 1, 0, 0, 0, while the wrong control would send 3. The present test only compares the number of ListClick signals with 2 at that point, so it passes over the one click that could decide the matter.

The other signals have the same weakness to different degrees. ItemRightClick is checked with row 2, which is also the number of the right button. ItemDblClick is checked with row 1, which is also the number of the left button. ColumnClick is checked with column 1. ItemClick is better off, because the same test also expects 3 for the click on row 3.

I start with one fixture function, ExpectListClick, that takes the spy, the position of the signal and the expected button. It checks all four arguments: the button, and 0 for Shift, X and Y. The current first check reads only two arguments and the right-click check reads only one, so X and Y are not compared in either place. Putting the four comparisons together means that each caller states only what varies, which is the button.

The function takes an index instead of always reading the newest signal, because the existing tests refer to signals by position. It asserts that the index is below the count before it reads, so a missing signal gives a failure and not an access outside the list. A fatal assertion inside a helper only leaves the helper, which is acceptable here because the loops assert the count themselves before they call it.

I also give the point below the rows a name, EmptyPoint. It is written out as the same expression in the left-click, right-click and double-click tests, and a new test needs it as well. The position stays exactly 5 pixels from the left and 3 pixels above the bottom of the viewport. Clicks there are useful for this purpose, since no row exists that could be reported and ListClick must still name the button.

One alternative is to change the row numbers in the existing tests, for example from row 1 to row 4. That would resolve the ambiguity for one input but would disturb the selection and focus checks tied to those rows. I prefer to keep these inputs, strengthen their ListClick checks, correct the comments, and add separate tests whose rows are chosen to differ. No present expectation is lost that way.

For left clicks, the new test uses rows 4, 0 and 2 in a list of five. For right clicks, it uses rows 0, 3 and 1 in a list of four. The order is not ascending, so a counter that happens to match the row would fail too. On the right click at row 3, ItemRightClick must carry 3 and ListClick must carry 2, and these two values cannot be exchanged without a failure. Row 1 stays in the right-click series because there it differs from button 2.

A further test keeps the position fixed and changes the button instead. It clicks row 3 with the left and then the right button, and does the same below the rows. The expected buttons are 1, 2, 1, 2. It then clicks with Control and with Shift held, where the button is 1 and the Shift argument is still 0. That last point follows from the documented rule that Shift is always 0, and it is easy to break by passing the real modifiers along.

Double clicks have a second result besides the signal. LastDblClickColumn answers the column of the last double click, and its initial value is -1. The new test double-clicks row 3 in column 0, row 0 in column 2, and row 2 in column 3, so row and column differ in each pair. I do not state what the column is after a double click on empty space, because the documentation leaves that open. I also avoid counting ListClick after a double click, since the press and release events that QTest sends with it probably depend on the Qt version.

For the header, ColumnClick carries the column and the cursor in screen pixels. The present test compares x for column 1 and leaves y out. I add the y comparison there and write a separate test over columns 3, 0, 2 and 1. The expected position comes from mapping the clicked point to the screen, as the existing x check does, so neither the window position nor the column widths are hard-coded. That test uses a single row, and it expects each sort mark to stay 0, because a header click only marks a column when there is more than one row.

Loops make failures harder to locate, so each one over rows, cells or columns sets a trace with the row, the cell or the column before it acts. The counts are asserted fatally inside the loop, because reading the last signal of an empty spy would be invalid. With a missing signal the test stops at the input that caused it and names that input.

Nothing in the control has to change, as these expectations follow from its documented signals and from the behaviour that the present tests already rely on. What the tests pin down is that rows, columns and buttons are separate values, that the unused ListClick arguments are 0, and that both screen coordinates of a header click are right. A change in the control that swaps a row with a button then fails directly.

@@ -50,6 +50,19 @@
         return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                       header->height() / 2);
     }
+    // Lies below the last row as long as the list holds only a few rows.
+    QPoint EmptyPoint() { return QPoint(5, Viewport()->height() - 3); }
+    // Checks all four arguments of one ListClick. The first is the button, 1 for left and 2 for
+    // right, and never the row. Shift, X and Y are always 0.
+    static void ExpectListClick(const QSignalSpy& listClicks, int index, int button) {
+        ASSERT_LT(index, listClicks.count());
+        const QList<QVariant> args = listClicks.at(index);
+        ASSERT_EQ(4, args.count());
+        EXPECT_EQ(button, args.at(0).toInt());
+        EXPECT_EQ(0, args.at(1).toInt());
+        EXPECT_FLOAT_EQ(0.0f, args.at(2).toFloat());
+        EXPECT_FLOAT_EQ(0.0f, args.at(3).toFloat());
+    }
 
     ctlListView list;
 };
@@ -59,7 +72,7 @@
     QSignalSpy itemClicks(&list, &ctlListView::ItemClick);
     QSignalSpy listClicks(&list, &ctlListView::ListClick);
     // A left click on row 1 selects and focuses that row and raises ItemClick once with the row.
-    // ListClick also carries the row, with 0 as its second argument for this click.
+    // ListClick carries the button, which is 1 here just like the row.
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowPoint(1));
     ASSERT_EQ(1, itemClicks.count());
     EXPECT_EQ(1, itemClicks.at(0).at(0).toInt());
@@ -67,8 +80,7 @@
     EXPECT_TRUE(list.ItemFocused(1));
     EXPECT_EQ(1, list.ItemIndex());
     ASSERT_EQ(1, listClicks.count());
-    EXPECT_EQ(1, listClicks.at(0).at(0).toInt());
-    EXPECT_EQ(0, listClicks.at(0).at(1).toInt());
+    ExpectListClick(listClicks, 0, 1);
 
     // Another row: the old one loses its flags first, the new one is the
     // only click and the last reported change.
@@ -79,10 +91,12 @@
     EXPECT_FALSE(list.ItemFocused(1));
     EXPECT_EQ(3, list.ItemIndex());
     EXPECT_EQ(2, listClicks.count());
+    ExpectListClick(listClicks, 1, 1);  // still the button, although the row is 3
 
     // A click below the rows is a list click and changes no row.
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(5, Viewport()->height() - 3));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, EmptyPoint());
     EXPECT_EQ(3, listClicks.count());
+    ExpectListClick(listClicks, 2, 1);
     EXPECT_EQ(2, itemClicks.count());
 }
 
@@ -122,19 +136,122 @@
     EXPECT_EQ(2, rightClicks.at(0).at(0).toInt());
     EXPECT_EQ(-1, selectedWhenRaised);  // raised before the list handles the button
     ASSERT_EQ(1, listClicks.count());
-    // The right click also reaches ListClick with the row number.
-    EXPECT_EQ(2, listClicks.at(0).at(0).toInt());
-
-    QTest::mouseClick(Viewport(), Qt::RightButton, {}, QPoint(5, Viewport()->height() - 3));
+    // The right click also reaches ListClick, with 2 for the right button.
+    ExpectListClick(listClicks, 0, 2);
+
+    QTest::mouseClick(Viewport(), Qt::RightButton, {}, EmptyPoint());
     EXPECT_EQ(1, rightClicks.count());  // not over a row
     EXPECT_EQ(2, listClicks.count());
+    ExpectListClick(listClicks, 1, 2);
 
     // A double click on a row reports that row. A double click on empty space reports nothing.
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, RowPoint(1));
     ASSERT_EQ(1, doubleClicks.count());
     EXPECT_EQ(1, doubleClicks.at(0).at(0).toInt());
-    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, QPoint(5, Viewport()->height() - 3));
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, EmptyPoint());
     EXPECT_EQ(1, doubleClicks.count());
+}
+
+TEST_F(ListViewInputTest, LeftClicksReportTheRowApartFromTheButton) {
+    AddRows(5);
+    QSignalSpy itemClicks(&list, &ctlListView::ItemClick);
+    QSignalSpy listClicks(&list, &ctlListView::ListClick);
+    // No row here equals the left button's number 1, so a swap of the two cannot pass.
+    const int rows[] = {4, 0, 2};
+    int clicks = 0;
+    for (int row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowPoint(row));
+        ++clicks;
+        ASSERT_EQ(clicks, itemClicks.count());
+        EXPECT_EQ(row, itemClicks.last().at(0).toInt());
+        EXPECT_EQ(row, list.ItemIndex());
+        ASSERT_EQ(clicks, listClicks.count());
+        ExpectListClick(listClicks, clicks - 1, 1);
+    }
+}
+
+TEST_F(ListViewInputTest, RightClicksReportTheRowApartFromTheButton) {
+    AddRows(4);
+    QSignalSpy rightClicks(&list, &ctlListView::ItemRightClick);
+    QSignalSpy listClicks(&list, &ctlListView::ListClick);
+    // No row here equals the right button's number 2.
+    const int rows[] = {0, 3, 1};
+    int clicks = 0;
+    for (int row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        QTest::mouseClick(Viewport(), Qt::RightButton, {}, RowPoint(row));
+        ++clicks;
+        ASSERT_EQ(clicks, rightClicks.count());
+        EXPECT_EQ(row, rightClicks.last().at(0).toInt());
+        ASSERT_EQ(clicks, listClicks.count());
+        ExpectListClick(listClicks, clicks - 1, 2);
+    }
+}
+
+TEST_F(ListViewInputTest, ListClickNamesTheButtonWhereverTheMouseIs) {
+    AddRows(4);
+    QSignalSpy listClicks(&list, &ctlListView::ListClick);
+    // The same two buttons over a row and over empty space give the same two numbers.
+    const QPoint points[] = {RowPoint(3), EmptyPoint()};
+    for (const QPoint& at : points) {
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(Viewport(), Qt::RightButton, {}, at);
+    }
+    ASSERT_EQ(4, listClicks.count());
+    ExpectListClick(listClicks, 0, 1);
+    ExpectListClick(listClicks, 1, 2);
+    ExpectListClick(listClicks, 2, 1);
+    ExpectListClick(listClicks, 3, 2);
+
+    // Held modifiers do not show up in the Shift argument.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(0));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(2));
+    ASSERT_EQ(6, listClicks.count());
+    ExpectListClick(listClicks, 4, 1);
+    ExpectListClick(listClicks, 5, 1);
+}
+
+TEST_F(ListViewInputTest, DoubleClicksReportTheRowAndKeepTheColumn) {
+    AddRows(4);
+    QSignalSpy doubleClicks(&list, &ctlListView::ItemDblClick);
+    EXPECT_EQ(-1, list.LastDblClickColumn());
+    // Row and column differ in every pair, and no row equals the left button's number.
+    struct Cell {
+        int row;
+        int column;
+    };
+    const Cell cells[] = {{3, 0}, {0, 2}, {2, 3}};
+    int clicks = 0;
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+        QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, RowPoint(cell.row, cell.column));
+        ++clicks;
+        ASSERT_EQ(clicks, doubleClicks.count());
+        EXPECT_EQ(cell.row, doubleClicks.last().at(0).toInt());
+        EXPECT_EQ(cell.column, list.LastDblClickColumn());
+    }
+}
+
+TEST_F(ListViewInputTest, HeaderClicksReportEachColumnAndTheCursor) {
+    // A single row keeps the header clicks from marking any column.
+    AddRows(1);
+    QSignalSpy columnClicks(&list, &ctlListView::ColumnClick);
+    const int columns[] = {3, 0, 2, 1};
+    int clicks = 0;
+    for (int column : columns) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const QPoint at = HeaderPoint(column);
+        const QPoint screen = list.Header()->viewport()->mapToGlobal(at);
+        QTest::mouseClick(list.Header()->viewport(), Qt::LeftButton, {}, at);
+        ++clicks;
+        ASSERT_EQ(clicks, columnClicks.count());
+        const QList<QVariant> args = columnClicks.last();
+        EXPECT_EQ(column, args.at(0).toInt());
+        EXPECT_FLOAT_EQ(static_cast<float>(screen.x()), args.at(1).toFloat());
+        EXPECT_FLOAT_EQ(static_cast<float>(screen.y()), args.at(2).toFloat());
+        EXPECT_EQ(0, list.SortMark(column));
+    }
 }
 
 TEST_F(ListViewInputTest, HeaderClickTrimsTheColumnAndMarksItWithMoreThanOneRow) {
@@ -147,6 +264,7 @@
     EXPECT_EQ(1, columnClicks.at(0).at(0).toInt());
     const QPoint screen = list.Header()->viewport()->mapToGlobal(HeaderPoint(1));
     EXPECT_FLOAT_EQ(static_cast<float>(screen.x()), columnClicks.at(0).at(1).toFloat());
+    EXPECT_FLOAT_EQ(static_cast<float>(screen.y()), columnClicks.at(0).at(2).toFloat());
     // One row: no cell and no mark is touched.
     EXPECT_EQ(QStringLiteral(" 00:00:01,000 "), list.Model()->Cell(0, 1));
     EXPECT_EQ(0, list.SortMark(1));
